When get or ls is given several role names that do not exist, they report just the first one, so a user with two typos has to run the command twice to learn of both. The hint is also weak for shortened names and wrong case: "desc", "unit" or "VALUE" gets the full list of roles instead of the obvious candidates. Report each unknown role of a run, once per name and in the order given, and suggest the roles that such a name probably stands for. Print the full list of roles at most once per run. The exit code stays that of a usage error.

The role check sits in checkRoles. It walks the requested roles, looks for each one in the fetched nodes and in TuloRoles::keys(), and returns a usage failure as soon as one role is in neither. The comment in its body admits the consequence: one unknown role is reported per run. Both runGet and runLs take that single Failure, print it and return its exitCode.

This is awkward because of when the check happens. It runs after the nodes or rows have been fetched, since a role counts as known when any fetched node has it. A user who types two wrong names therefore pays for a full fetch, corrects the first name, and pays for the same fetch again to learn of the second. The information about both is already at hand in the first run.

Take get with `--role vlaue --role titel` on a path that answers. Today the loop stops at the first name with "unknown role 'vlaue'; did you mean 'value'?", and "titel" is never looked at. With the new lines there are two failures, the second saying "unknown role 'titel'; did you mean 'title'?". The distance from "titel" to "title" is 2, and 2 * 2 = 4 is less than 5, so the existing rule already yields that hint once the role is reached.

The second weakness is in hintFor. It offers the nearest key only if twice the edit distance is less than the length of what was typed. That is a good measure for slips of the finger and a poor one for abbreviations, because every missing character counts as an insertion. "desc" is 7 away from "description", and 14 is not less than 4, so the user gets the whole list although just one key begins that way. "VALUE" fares no better: from compares with to case-sensitively, so all five letters differ from "value".

I could loosen the threshold or make distance ignore case, but both would change hints that work now. A looser threshold would also start to offer unrelated short keys, since a key such as "id" is only a few steps from any short word. I prefer to leave the distance rule first and exactly as it is, and to add a second look where it offers nothing. Any name that gets a suggestion today then gets the same one afterwards.

The second look is keysLike. It compares without regard to case and prefers a key that equals the typed text, then keys that begin with it, then keys that end with it. "VALUE" gives "value" alone, not "valueUnit" and "valueOperation" as well, because the whole match wins. "desc" gives "description". "unit" begins no key but ends "valueUnit", so that one is offered.

I decide against matching in the middle of a key. One or two letters would then hit a large part of the keys, and the hint would be little better than the full list. Beginnings and ends cover the way people shorten camel-case names, namely by keeping the first word or the last.

More than one key can match, and choosing one silently would be a guess. "enc" begins both "encrypted" and "encryptedValue", so the hint becomes "did you mean 'encrypted' or 'encryptedValue'?". The small function choiceOf builds that wording. For a single name it gives the quoted name alone, so the sentence reads the same as the one from the distance rule.

An empty role name needs care. Every key begins with an empty text, so without a guard `--role ""` would offer all keys as a choice. keysLike returns nothing for it, and the failure carries the full list as it does today. A value with a comma is also unaffected: hintFor still answers it first, with the advice to give '--role' once for each role.

Reporting several roles raises the question of the list itself. If two names resemble nothing, printing "roles are: ..." with all keys behind both buries the names that are wrong. So hintFor now returns an empty text when it has nothing specific to say, and the function that reports adds the list to the first such failure only. A run with one unknown name that resembles nothing gets the same message as before.

I considered joining all names into one message, which would have left the callers alone. Separate failures are better, because each name keeps its own hint beside it, and in JSON form a program probably gets one object per name instead of a sentence to take apart. The price is that checkRoles no longer fits as a function that returns one Failure. I split it into unknownRoles, which only collects names, and reportUnknownRoles, which prints and returns the exit code.

Collecting also means handling repetition. `--role foo --role foo` stops at the first occurrence today, and a plain loop would now report the name twice, so unknownRoles skips a name that it already holds. The condition that at least one node was fetched stays: when every path of a get fails, no role is called unknown, and the path failures are what the user sees.

The callers become shorter. In runGet the result initialises exitCode, which is Done when the command goes on, so the later combination with path failures starts from the same value as before. The command still ends before any path's data or failure is printed. runLs returns the code in the same place, before it prints rows or the failures of the listing. Since each failure comes from usageFailure, the combined code is the one a single unknown role gives now.

Tests should pin down two unknown roles in one get and in one ls, with both names in the order given and the usage exit code. They should also cover a repeated name reported once, and two hopeless names with the list of roles appearing once. For the hints, "desc", "unit", "VALUE" and "enc" cover the beginning, the end, the case and the choice of several, while "vlaue" should keep its present hint. A last case should confirm that a role outside the keys is still accepted when one of the fetched nodes has it.

@@ -1,8 +1,9 @@
 /*
  * Implements the read commands get, ls and tree over a session: each fetches role values of nodes,
- * rejects a role name that neither the known role keys nor any fetched node has, then prints one
- * JSON object per node or aligned tables. get fetches every path before printing anything, so the
- * role check sees all answers; per-path failures are then printed and combined into the exit code.
+ * rejects role names that neither the known role keys nor any fetched node has, one failure for
+ * each, then prints one JSON object per node or aligned tables. get fetches every path before
+ * printing anything, so the role check sees all answers; per-path failures are then printed and
+ * combined into the exit code.
  * ls lists one page of a directory's rows through listRows while a Progress is alive. tree walks
  * directories depth-first with a TreePrinter that collects the text lines and prints them as one
  * table at the end.
@@ -90,6 +91,39 @@
     return costs.last();
 }
 
+// The names as a choice within a sentence: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString choiceOf(const QStringList& names)
+{
+    QString choice;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choice += QLatin1Char('\'') + names.at(i) + QLatin1Char('\'');
+    }
+    return choice;
+}
+
+// Keys that the role may be short for, whatever its case: the key that it equals, else those that
+// begin with it, else those that end with it.
+QStringList keysLike(const QString& role)
+{
+    // Every key begins with an empty text, which tells nothing about what was meant.
+    if (role.isEmpty())
+        return {};
+    QStringList beginnings;
+    QStringList ends;
+    for (const QString& key : TuloRoles::keys()) {
+        if (key.compare(role, Qt::CaseInsensitive) == 0)
+            return QStringList { key };
+        if (key.startsWith(role, Qt::CaseInsensitive))
+            beginnings.append(key);
+        else if (key.endsWith(role, Qt::CaseInsensitive))
+            ends.append(key);
+    }
+    return beginnings.isEmpty() ? ends : beginnings;
+}
+
+// What to give in place of an unknown role; empty when no key resembles it.
 QString hintFor(const QString& role)
 {
     // A comma points at several roles packed into one value, such as "--role value,type", which is
@@ -103,27 +137,58 @@
             return distance(role, a) < distance(role, b);
         });
     // Suggests a key only when fewer than half the typed characters must change: "vlaue" against a
-    // key "value" gives 2 * 2 = 4 < 5, so it is offered; otherwise all keys are listed.
+    // key "value" gives 2 * 2 = 4 < 5, so it is offered.
     if (2 * distance(role, closest) < role.size())
         return QStringLiteral("did you mean '%1'?").arg(closest);
-    return QStringLiteral("roles are: %1").arg(known.join(QStringLiteral(", ")));
+    // By that measure an abbreviation is far from its key, such as "desc" from "description" with
+    // 7 characters to insert, and so is a key in capitals.
+    const QStringList alike = keysLike(role);
+    return alike.isEmpty() ? QString()
+                           : QStringLiteral("did you mean %1?").arg(choiceOf(alike));
 }
 
 // Files of the default tree may have keys beside the known roles, so a role is unknown only when
 // none of the nodes has it either.
-Failure checkRoles(const QStringList& roles, const QVector<QVariantHash>& nodes)
-{
-    // Stops at the first unknown role, so only one is reported per run.
+// Names each unknown role once, in the order given.
+QStringList unknownRoles(const QStringList& roles, const QVector<QVariantHash>& nodes)
+{
+    QStringList unknown;
+    // With no node fetched nothing can be compared, so no role is called unknown then.
+    if (nodes.isEmpty())
+        return unknown;
     for (const QString& role : roles) {
         const bool isFound =
             std::any_of(nodes.cbegin(), nodes.cend(),
                         [&role](const QVariantHash& node) { return node.value(role).isValid(); });
-        // With no node fetched nothing can be compared, so an empty list never fails here; a
-        // failure needs a name missing from every node and from the keys.
-        if (!nodes.isEmpty() && !isFound && !TuloRoles::keys().contains(role))
-            return usageFailure(QStringLiteral("unknown role '%1'; %2").arg(role, hintFor(role)));
-    }
-    return {};
+        if (!isFound && !TuloRoles::keys().contains(role) && !unknown.contains(role))
+            unknown.append(role);
+    }
+    return unknown;
+}
+
+// Prints a failure for each unknown role and returns the exit code, Done when there is none.
+int reportUnknownRoles(Output& output, const QStringList& roles,
+                       const QVector<QVariantHash>& nodes)
+{
+    const QStringList unknown = unknownRoles(roles, nodes);
+    int exitCode = Done;
+    bool areKeysListed = false;
+    for (const QString& role : unknown) {
+        QString message = QStringLiteral("unknown role '%1'").arg(role);
+        const QString hint = hintFor(role);
+        if (!hint.isEmpty()) {
+            message += QStringLiteral("; ") + hint;
+        } else if (!areKeysListed) {
+            // The list is long and the same for every role, so only one failure carries it.
+            message += QStringLiteral("; roles are: %1")
+                           .arg(TuloRoles::keys().join(QStringLiteral(", ")));
+            areKeysListed = true;
+        }
+        const Failure failure = usageFailure(message);
+        output.failure(failure);
+        exitCode = firstFailure(exitCode, failure.exitCode);
+    }
+    return exitCode;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,21 +252,18 @@
 
     QVector<Answer<QVariantHash>> answers;
     QVector<QVariantHash> found;
-    // All paths are fetched first so checkRoles can look at every answered node; failed answers
-    // are not counted as nodes.
+    // All paths are fetched first so reportUnknownRoles can look at every answered node; failed
+    // answers are not counted as nodes.
     for (const QString& path : arguments.positional) {
         answers.append(context.session->getData(path, roles));
         if (!answers.last().failure)
             found.append(answers.last().value);
     }
-    // An unknown role ends the command before any path's data or failure is printed.
-    const Failure failure = checkRoles(roles, found);
-    if (failure) {
-        context.output.failure(failure);
-        return failure.exitCode;
-    }
-
-    int exitCode = Done;
+    // Unknown roles end the command before any path's data or failure is printed.
+    int exitCode = reportUnknownRoles(context.output, roles, found);
+    if (exitCode != Done)
+        return exitCode;
+
     QVector<Node> nodes;
     // answers holds exactly one entry per positional path, in order, so index i names both.
     for (int i = 0; i < answers.size(); ++i) {
@@ -304,11 +366,9 @@
     QVector<QVariantHash> found;
     for (const PageRow& row : qAsConst(listing.page.rows))
         found.append(row.roles);
-    failure = checkRoles(roles, found);
-    if (failure) {
-        output.failure(failure);
-        return failure.exitCode;
-    }
+    const int exitCode = reportUnknownRoles(output, roles, found);
+    if (exitCode != Done)
+        return exitCode;
     // When the listing failed no page is printed; printFailures below reports it.
     if (!listing.failure && output.isJson()) {
         printRowsObject(output, path, listing.page);
